The proto-facts mode loses options. A field marked deprecated prints only "deprecated", even when it sets other options as well. Enumerations, enumeration values, services and procedures print nothing about their options or their deprecation. Two protocol descriptions that differ in these points therefore give the same facts, and a case cannot catch the difference.

The lines for these five kinds of declaration should say "deprecated" when the declaration is marked so, and "options" when it sets anything else, with both words when both hold. Lines of declarations without options must stay exactly as they are.

The purpose of this mode is to turn registered descriptors into facts that a case can compare. A property that the descriptor holds and the facts leave out is a property that can change without any case failing. Options are such a property for several kinds of declaration, and the cause is slightly different for fields than for the rest.

For fields, the code appends " deprecated" when `f->options().deprecated()` is true. It then appends " options" only when `fp.has_options()` is true and the field is not deprecated. The second condition is meant to stop a lone deprecation from being reported twice, but it tests for any deprecation rather than for a lone one. The comment above it admits this: a deprecated field does not print "options", whatever else it sets.

For enumerations and services there is no condition to get wrong, because the code never asks. `EnumFacts` writes the full name, the index path, and a number and name per value. `ServiceFacts` writes the name and index, then for each procedure its name, input type, output type and streaming kind. The comment on enumeration values even mentions two names that share a number, which protobuf accepts only when the enumeration sets `allow_alias`, yet that option leaves no trace in the header line.

Take a repeated field declared with `[deprecated = true, packed = false]`. At present `deprecated()` is true, so " deprecated" is appended, and the second condition fails, so the explicit `packed` is lost. A field with `[deprecated = true]` alone gives exactly the same word. After the change the first field gets " deprecated options" and the second still gets " deprecated", so the two can be told apart.

For an enumeration, suppose `demo.Level` is the first one in its file, sets `allow_alias`, and has a value `LOW = 1 [deprecated = true]`. Today the lines are "enum demo.Level index [0]" and "value 1 LOW". They should become "enum demo.Level index [0] options" and "value 1 LOW deprecated". In the same way, a unary procedure that sets an `idempotency_level` ends in "unary" now and should end in "unary options".

I want one rule for all five kinds, so I put it in one small function template that takes the copied proto and returns the words to append. The option messages are different types (`FieldOptions`, `EnumOptions`, `EnumValueOptions`, `ServiceOptions` and `MethodOptions`), but each has a `deprecated` field with the same accessors, so a template covers them without overloads. Repeating the field logic in four more places would invite the same mistake again.

The delicate part is deciding whether a deprecated declaration sets anything else. I could test known options one by one, such as `packed` or `allow_alias`, but that list would differ per type and would miss custom options. Instead I copy the options, clear `deprecated` on the copy, and ask whether `ByteSizeLong()` is still above zero. These option fields track presence, so `packed = false` written out still takes up bytes. Custom options that the program has no generated code for are kept as unknown fields, and the size includes those too.

An explicit `deprecated = false` needs care. Today such a field has options and is not deprecated, so it prints "options". I keep that by clearing the flag only when it is true. If the flag is false, the function returns " options" straight away, because `has_options()` has already said that something was declared. A `json_name` is a different matter: it is a member of `FieldDescriptorProto` itself and not of `FieldOptions`, so a deprecated field with a custom JSON name still gets "deprecated" followed by its "json=" part, without a false "options".

The test for "none" has to stay on the copied proto. The descriptor's `options()` returns a default instance when nothing was declared, whereas `has_options()` on the proto answers the question directly. For enumerations and services I therefore make one copy with `CopyTo` at the top of the function. That copy holds the values or the procedures in declaration order, so `proto.value(i)` and `proto.method(i)` belong to the same entry as the descriptor at index `i`, and no separate copy is needed for each one.

The output format matters, because a mode's output sections are compared with the expectations in the case file. I append the words to the declaration's own line instead of adding a line, so the number and order of lines stay the same. For fields the words keep their present position, before any "json=" part. When there are no options the function returns an empty string, and the line is then identical to today's. Existing expectations change only where a declaration really sets options that were dropped before. The provider protocol files probably contain no such declaration, but that should be confirmed against their definitions.

Two comments need attention. The one on the field condition describes the behaviour I am removing, so it goes, and the new function explains the rule instead. The comment at the top should also say that these lines carry deprecation and options, since that is now part of what the mode reports.

A test should pin down the four outcomes for fields: no options, deprecation alone, another option alone, and both together. An explicit `deprecated = false` deserves its own check, because a simpler implementation could easily lose it. For enumerations and services, one declaration with an option and a plain neighbour at each level would show that the words land on the right line, and in particular that an option on one value or procedure does not appear on the next. Such declarations would probably need a small protocol file made for the test, because the mode finds only what is registered in the program.

@@ -1,6 +1,8 @@
 // Mode proto-facts: the registered descriptions of the provider protocol files, as facts: a
 // file's counts, a message's index path and fields, an enumeration's values, a service's
-// procedures. Each input line names a file, message, enumeration or service.
+// procedures. The lines of fields, enumerations, enumeration values, services and procedures also
+// say whether the declaration is deprecated and whether it sets other options. Each input line
+// names a file, message, enumeration or service.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
@@ -69,6 +71,25 @@
   if (f->message_type() != nullptr) return f->message_type()->full_name();
   if (f->enum_type() != nullptr) return f->enum_type()->full_name();
   return f->type_name();
+}
+
+// The words that tell of a declaration's options, each after a space: "deprecated" when it is
+// marked so, then "options" when it sets anything else. Empty when it declares no options, which
+// leaves the line as it is. `proto` is the copied proto of a field, enumeration, enumeration
+// value, service or procedure: their option messages differ in type, but all have `deprecated`.
+template <class Proto>
+std::string OptionWords(const Proto& proto) {
+  // Asked of the proto, as the descriptor's options() gives a default instance for "none".
+  if (!proto.has_options()) return "";
+  // A copy, because the deprecation is taken out of it below.
+  auto rest = proto.options();
+  // "deprecated = false" written out is an option like any other, so it ends here as well.
+  if (!rest.deprecated()) return " options";
+  rest.clear_deprecated();
+  // Without the deprecation the options take up no bytes only if nothing else was set. An option
+  // set to its default value still counts, and so does a custom option that this program has no
+  // generated code for: it is kept as an unknown field, which the size includes.
+  return rest.ByteSizeLong() > 0 ? " deprecated options" : " deprecated";
 }
 
 void FileFacts(const gp::FileDescriptor* file, std::vector<std::string>* out) {
@@ -160,12 +181,11 @@
     // Null for the made-up oneof of an "optional" field, which keeps this in step with the oneof
     // lines above.
     if (const gp::OneofDescriptor* o = f->real_containing_oneof()) field += " oneof=" + o->name();
-    if (f->options().deprecated()) field += " deprecated";
     gp::FieldDescriptorProto fp;
     f->CopyTo(&fp);
-    // The word stands for options other than a lone deprecation: a deprecated field prints
-    // "deprecated" and not "options", whatever else it sets.
-    if (fp.has_options() && !f->options().deprecated()) field += " options";
+    // A JSON name is no member of the field's options, so it does not cause the word "options";
+    // it has its own part below.
+    field += OptionWords(fp);
     // Only a name that differs from the default is shown, so an explicit json_name equal to the
     // default leaves no trace.
     if (f->json_name() != DefaultJsonName(f->name())) field += " json=" + f->json_name();
@@ -174,15 +194,27 @@
 }
 
 void EnumFacts(const gp::EnumDescriptor* e, std::vector<std::string>* out) {
-  out->push_back("enum " + e->full_name() + " index " + Path(internal::providerrpc::IndexPath(e)));
+  // The copy holds the values in declaration order too, so proto.value(i) is that of e->value(i).
+  gp::EnumDescriptorProto proto;
+  e->CopyTo(&proto);
+  out->push_back("enum " + e->full_name() + " index " + Path(internal::providerrpc::IndexPath(e)) +
+                 OptionWords(proto));
   for (int i = 0; i < e->value_count(); ++i) {
     // One line per declared value in declaration order, so two names sharing a number both appear.
-    out->push_back("value " + std::to_string(e->value(i)->number()) + " " + e->value(i)->name());
+    // Such an enumeration has to set allow_alias, which its own line shows as "options".
+    const gp::EnumValueDescriptor* v = e->value(i);
+    out->push_back("value " + std::to_string(v->number()) + " " + v->name() +
+                   OptionWords(proto.value(i)));
   }
 }
 
 void ServiceFacts(const gp::ServiceDescriptor* s, std::vector<std::string>* out) {
-  out->push_back("service " + s->full_name() + " index " + std::to_string(s->index()));
+  // The copy holds the procedures in declaration order too, so proto.method(i) is that of
+  // s->method(i).
+  gp::ServiceDescriptorProto proto;
+  s->CopyTo(&proto);
+  out->push_back("service " + s->full_name() + " index " + std::to_string(s->index()) +
+                 OptionWords(proto));
   for (int i = 0; i < s->method_count(); ++i) {
     const gp::MethodDescriptor* m = s->method(i);
     // Client streaming is tested first, so "server-stream" means the server side alone streams.
@@ -190,7 +222,7 @@
                        : m->server_streaming() ? "server-stream"
                                                : "unary";
     out->push_back("rpc " + m->name() + " " + m->input_type()->full_name() + " " +
-                   m->output_type()->full_name() + " " + kind);
+                   m->output_type()->full_name() + " " + kind + OptionWords(proto.method(i)));
   }
 }
 
